JSON documents large enough to take their values from the generator's cache are hardly tested. The test that parses JSON back and checks its keys stops at 50 rows, below the 1000-row threshold, so a cached name with a quote or a line feed could be written unescaped, or a cached number written as a string, and the tests would still pass. Please cover JSON at the threshold as CSV already is: names read back intact, identifiers stay distinct, and cached text, number and coordinate values keep their JSON type and value.

The generator has two ways of producing a cell. Below `valueCacheThreshold`, which is 1000 rows, every value is made fresh. From 1000 rows on, each cacheable kind draws from a list of `valueCacheSize` texts, which is 5000, made before the first row. For JSON the second way carries an extra step: the cache holds CSV text, so that text has to become a JSON string, number or object again. `typedCachedValue` exists for exactly that conversion.

The CSV test already treats the two ways as different. Its loop generates 200 rows and then 1000 rows, and it checks both name columns in each. The JSON test for keys and repeated names generates 50 rows only. It checks that the bytes parse, that there are 50 objects, that the first object has the awkward key, and that `"same":` occurs 100 times. It never looks at the value under the awkward key, and at 50 rows every value is fresh.

One fixture name shows what can slip through. If a row draws `Bo "B"`, correct JSON holds `"Bo \"B\""`. If the cached path left out the escaping, the document would not parse, but the present test asks for 50 rows and so never exercises that path. With 1000 rows as a second count, the same mistake makes the parse fail and leaves an array whose size is not 1000, so the test stops there. At 50 rows the new form still expects 100 occurrences of `"same":`, and at 1000 rows it expects 2000.

I therefore make the JSON test loop over 50 and 1000, as the CSV test loops over its own two counts. Each pass needs its own file name, because a target made with `exactly` refuses a name that is already taken. In every row I assert that the key is present and that its value is one of the fixture names. This is stricter than the present check of the first object, and it also catches a value that parses but has lost or gained characters.

Both tests then need the same list of names. At the moment it is a local `firstNames` list in the CSV test. Copying it would leave two lists to keep in step with the fixture locale, so I move it into a small function that both tests call. The CSV test keeps its local variable, initialised from that function, so its assertions stay as they are.

Parsing JSON also becomes a repeated step, so I add a helper beside `parseCsv` that reports a parse error through `EXPECT_EQ` and returns the array. A fatal `ASSERT_EQ` cannot be used in a function that returns a value. Nothing is lost by this, because a failed parse gives an empty array and each caller asserts the row count straight afterwards.

Escaping is only half of the need, because the type matters too. Suppose a cached `numberRandomFloat` has the text `0.1`. The document should hold the number 0.1, but a writer that treated every cached text as a string would produce `"0.1"`, which is still valid JSON. Neither a parse check nor a row count notices the difference. I want a test that looks at the type of each parsed value as well as the value itself.

To check the values I have to know what went into the cache. `CountingGenerator` already overrides `appendFakeValue`, which the generator's interface describes as the only maker of cache entries, and it already tells cache values apart by row 0. It is the natural place to keep the texts as well. It notes the size of `out` before calling the base class and takes what was appended after that point, so it is correct even when the buffer already holds something. The call to the base class is unchanged, so the document it writes is too.

I considered comparing against a second generator with the same seed. That would tie the test to the order in which the cache is filled and drawn from, and a coordinate does not depend on the seed alone. Membership in the recorded texts avoids both problems: a cell is right when it equals the JSON form of some text the cache received. It says nothing about which entry a row draws, and that is not something this test should fix in place.

The new test uses six kinds: first names and lorem paragraphs as strings, the int, float and double kinds as numbers, and the coordinate as an object. For each recorded text I call `typedCachedValue` and pass the result through `readBack`, which the file already has for this purpose. That matters for the float kind, where `readBack` gives the double that a JSON reader gets from the float's shortest text. Comparing with the float widened directly to a double would reject a correct 0.1.

Using `typedCachedValue` to build the expectation has a weakness: a mistake inside it would appear on both sides of the comparison. The explicit `QJsonValue::Type` for each column covers the most likely form of that mistake, because a number turned into a string fails the type check whatever the membership check says. I leave the flag kind out of this test, because I would first have to confirm that it is served from the cache at all.

The cost has to stay reasonable. Six kinds with 5000 cache entries each make 30000 recorded texts at most, and there are 1000 rows to check. A linear search for every cell could reach millions of comparisons of long paragraphs, so the possible values go into a `QSet<QJsonValue>`. I count the mismatches per column and compare the totals with zero, so a broken kind gives one or two failures under its own name instead of a thousand. I also assert that the cache made exactly six times `valueCacheSize` values, which shows that the document really used the cache.

The existing test of the threshold gets a JSON counterpart inside its loop. For each expected row count it writes a JSON document with its own counting generator, checks the number of cache values, checks that the cache is empty afterwards, and requires as many distinct identifiers as rows. I do not assert `rowValues` for JSON, because the JSON writer may produce the row number by a different route from the CSV writer, and the point here is the cache and not that count.

Only the tests change, and they rely on behaviour the generator's interface already documents. I include `QHash` and `QSet` directly, since the recorded texts and the sets of possible values use them by name. I also bring the comments into line: the one on the JSON test speaks of 100 members across 50 rows, which is no longer the whole picture, and the one on `CountingGenerator` has to say that the texts made for the cache are kept as well as counted.

@@ -4,9 +4,11 @@
 #include "platform/Quitting.h"
 #include "support/TestFiles.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -62,6 +64,22 @@
     return rows;
 }
 
+// The rows of a JSON document. Bytes that are not JSON fail the test and give no rows, so callers
+// check the number of rows before reading any.
+QJsonArray parseJsonRows(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.array();
+}
+
+// The first names the fixture faker draws from; a first name field may hold any of them. Between
+// them they need every kind of quoting in CSV and most of the short escapes in JSON.
+QStringList fixtureFirstNames() {
+    return {QStringLiteral("Ann, Jr"), QStringLiteral("Bo \"B\""), QStringLiteral("Cy\nDe"),
+            QStringLiteral("Di\rEl"), QStringLiteral("Fa\tGo"), QStringLiteral("plain")};
+}
+
 // Each test gets a fresh temporary folder and a generator built on the fixture faker. The helpers
 // set either a row count with a schema or a target size, never both.
 class TextDocumentsTest : public ::testing::Test {
@@ -160,10 +178,7 @@
         FieldSchema(QStringLiteral("say \"x\""), FieldDataType::nameFirstName),
         FieldSchema(QStringLiteral("text"), FieldDataType::loremParagraphs),
     }};
-    // These are the names the fixture faker draws from, and either name column may hold any of
-    // them.
-    const QStringList firstNames{QStringLiteral("Ann, Jr"), QStringLiteral("Bo \"B\""), QStringLiteral("Cy\nDe"),
-                                 QStringLiteral("Di\rEl"), QStringLiteral("Fa\tGo"), QStringLiteral("plain")};
+    const QStringList firstNames = fixtureFirstNames();
     for (const qint64 count : {qint64(200), qint64(1000)}) {
         SCOPED_TRACE(count);
         const QByteArray bytes = readFile(generate(rows(DummyDocumentFormat::csv, count, schema),
@@ -212,22 +227,32 @@
 }
 
 // The first key holds a quote and a backslash, which must be escaped for QJsonDocument to parse
-// the file. The two fields named same give two members per object, 100 across 50 rows. They are
-// counted in the raw bytes because a parsed object keeps only one member per name.
+// the file, and so must the names under it. The 50 rows hold fresh names and the 1000 rows names
+// from the cache. The two fields named same give two members per object, 100 across 50 rows. They
+// are counted in the raw bytes because a parsed object keeps only one member per name.
 TEST_F(TextDocumentsTest, JsonKeysAreEscapedAndRepeatedNamesStayTwoMembers) {
     const DocumentSchema schema{{
         FieldSchema(QStringLiteral("say \"x\"\\"), FieldDataType::nameFirstName),
         FieldSchema(QStringLiteral("same"), FieldDataType::integerAutoIncrement),
         FieldSchema(QStringLiteral("same"), FieldDataType::boolean),
     }};
-    const QByteArray bytes = readFile(generate(rows(DummyDocumentFormat::json, 50, schema)).path);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_EQ(document.array().size(), 50);
-    EXPECT_TRUE(document.array()[0].toObject().contains(QStringLiteral("say \"x\"\\")));
-    EXPECT_EQ(bytes.count("\"same\":"), 100);
-    EXPECT_FALSE(bytes.contains("\": ")); // no space after a key
+    const QString firstKey = QStringLiteral("say \"x\"\\");
+    const QStringList firstNames = fixtureFirstNames();
+    for (const qint64 count : {qint64(50), qint64(1000)}) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = readFile(generate(rows(DummyDocumentFormat::json, count, schema),
+                                                   QStringLiteral("%1.json").arg(count)).path);
+        const QJsonArray array = parseJsonRows(bytes);
+        ASSERT_EQ(array.size(), count);
+        for (qsizetype row = 0; row < array.size(); ++row) {
+            const QJsonObject object = array[row].toObject();
+            ASSERT_TRUE(object.contains(firstKey)) << row;
+            const QString name = object.value(firstKey).toString();
+            EXPECT_TRUE(firstNames.contains(name)) << row << ": " << name.toStdString();
+        }
+        EXPECT_EQ(bytes.count("\"same\":"), 2 * count);
+        EXPECT_FALSE(bytes.contains("\": ")); // no space after a key
+    }
 }
 
 // The JSON form the writer must give a value, as read back by a JSON reader. A single-precision number is
@@ -313,18 +338,24 @@
     }
 }
 
-// Counts the fresh values made for rows (row 0 marks the cache's own values).
+// Counts the fresh values made for rows (row 0 marks the cache's own values) and keeps the texts
+// made for the cache.
 class CountingGenerator : public DummyDocumentGenerator {
 public:
     using DummyDocumentGenerator::DummyDocumentGenerator;
-    // Each call is counted and then passed on unchanged, so the document is the one the base class
-    // would write.
+    // Each call is counted and passed on unchanged, so the document is the one the base class
+    // would write. The value's own text is what the call appended after the buffer's old end.
     void appendFakeValue(const FieldSchema& field, qint64 row, mimicore::TextBuffer& out) override {
         ++(row == 0 ? cacheValues : rowValues);
+        const std::size_t from = out.size();
         DummyDocumentGenerator::appendFakeValue(field, row, out);
+        if (row == 0)
+            cachedTexts[field.dataType].insert(
+                QString::fromUtf8(out.data() + from, static_cast<qsizetype>(out.size() - from)));
     }
     int cacheValues = 0;
     int rowValues = 0;
+    QHash<FieldDataType, QSet<QString>> cachedTexts;
 };
 
 TEST_F(TextDocumentsTest, FromAThousandRowsValuesComeFromACacheThatIsEmptiedAfterwards) {
@@ -359,6 +390,21 @@
         // The set holds one entry per distinct key, so equal sizes mean no key repeats across
         // rows.
         EXPECT_EQ(keys.size(), e.rows);
+
+        // A JSON document starts using the cache at the same row count, empties it as well, and
+        // keeps its identifiers distinct.
+        CountingGenerator jsonCounting(fixtureFaker());
+        const QString jsonPath =
+            jsonCounting.generateDocument(rows(DummyDocumentFormat::json, e.rows, schema),
+                                          fileIn(dir.path(), QStringLiteral("%1.json").arg(e.rows))).path;
+        EXPECT_EQ(jsonCounting.cacheValues, e.cacheValues);
+        EXPECT_TRUE(jsonCounting.valueCacheIsEmpty());
+        const QJsonArray array = parseJsonRows(readFile(jsonPath));
+        ASSERT_EQ(array.size(), e.rows);
+        QSet<QString> jsonKeys;
+        for (qsizetype row = 0; row < array.size(); ++row)
+            jsonKeys.insert(array[row].toObject().value(QStringLiteral("key")).toString());
+        EXPECT_EQ(jsonKeys.size(), e.rows);
     }
 }
 
@@ -370,6 +416,52 @@
     CountingGenerator counting(fixtureFaker());
     counting.generateDocument(rows(DummyDocumentFormat::json, 2000, schema), fileIn(dir.path(), QStringLiteral("a")));
     EXPECT_EQ(counting.cacheValues, 0);
+}
+
+// The cache holds CSV texts, so a large JSON document has to turn each one back into its kind's
+// JSON type. Every cell must have that type and be the JSON form of a text made for the cache;
+// which of the texts a row draws is left open.
+TEST_F(TextDocumentsTest, CachedValuesKeepTheirTypeAndValueInALargeJsonDocument) {
+    struct Column {
+        FieldDataType kind;
+        QJsonValue::Type type;
+    };
+    const QList<Column> columns{
+        {FieldDataType::nameFirstName, QJsonValue::String},
+        {FieldDataType::loremParagraphs, QJsonValue::String},
+        {FieldDataType::numberRandomInt, QJsonValue::Double},
+        {FieldDataType::numberRandomFloat, QJsonValue::Double},
+        {FieldDataType::numberRandomDouble, QJsonValue::Double},
+        {FieldDataType::addressCoordinate, QJsonValue::Object},
+    };
+    DocumentSchema schema;
+    for (const Column& column : columns)
+        schema.fields.append(FieldSchema(caseName(column.kind), column.kind));
+    constexpr qint64 rowCount = DummyDocumentGenerator::valueCacheThreshold;
+    CountingGenerator counting(fixtureFaker());
+    const QString path = counting.generateDocument(rows(DummyDocumentFormat::json, rowCount, schema),
+                                                   fileIn(dir.path(), QStringLiteral("cached.json"))).path;
+    EXPECT_EQ(counting.cacheValues, columns.size() * DummyDocumentGenerator::valueCacheSize);
+    const QJsonArray array = parseJsonRows(readFile(path));
+    ASSERT_EQ(array.size(), rowCount);
+    for (const Column& column : columns) {
+        const QString name = caseName(column.kind);
+        SCOPED_TRACE(name.toStdString());
+        const QSet<QString> texts = counting.cachedTexts.value(column.kind);
+        QSet<QJsonValue> possible;
+        for (const QString& text : texts)
+            possible.insert(readBack(DummyDocumentGenerator::typedCachedValue(text, column.kind)));
+        // Mismatches are counted, so a broken kind fails once and not once per row.
+        qint64 wrongType = 0;
+        qint64 notFromCache = 0;
+        for (qsizetype row = 0; row < array.size(); ++row) {
+            const QJsonValue value = array[row].toObject().value(name);
+            wrongType += value.type() != column.type;
+            notFromCache += !possible.contains(value);
+        }
+        EXPECT_EQ(wrongType, 0);
+        EXPECT_EQ(notFromCache, 0);
+    }
 }
 
 // A quit while a large document fills its cache of values: the fill stops at its next value instead of
